The leads list becomes unreadable when it is narrow. A lead row at its minimum width of 200 px can lose the contact name entirely to the first-touch mark, and a long mark leaves the name very little room even at 360 px. The name matters most, so it should keep the full text width in a tight row. The mark belongs under it, next to the subtitle, which may disappear where only a few letters would fit. Stage group headings must not run into their percentage, and a shortened heading must still show its count. Rows with enough room should look as they do now.

The trouble starts in LeadRow::resizeEvent. It places the mark at the right end of the row and limits it to half the row's width, and the comment there says this keeps room for the name on a narrow window. That reasoning leaves out everything else that shares the row: the 72 px in front of the texts, the 16 px margin at the end and the 16 px gap before the mark.

paintEvent then gives both texts whatever is left, which is the row width minus 16, minus the mark's width plus 16, minus 72, with a lower bound of 0. Once the mark is held to half the row, this comes to half the row minus 104. At a width of 200 the result is below zero, so the bound turns it into 0 and neither text has any room.

A concrete case is a row 200 wide with a mark that asks for 180 by 24. Today the mark is cut to 100 and starts at x = 84. The text width is 200 - 16 - 116 - 72 = -4, so it becomes 0. The user sees an avatar and part of a deadline, but not whose lead it is. Since minimumSizeHint returns 200, this is a size the row itself declares acceptable.

The preferred width suffers too. With the same mark in a row 360 wide, half the row is exactly 180, so the mark is whole, but the name gets 360 - 16 - 196 - 72 = 76 px. At a 16 px font that is only a few letters of a Russian surname. The mark warns of late answers, so the leads that need attention most are probably the ones whose names are cut hardest.

Lowering the limit from half to a third would be the smallest change, but I don't want it. It only moves the shortage around: the name gains some pixels while the mark, which carries a time, is cut earlier and in more rows. A row of 72 px has vertical space to spare, so a different arrangement serves both better than a different fraction does.

I therefore keep the side-by-side arrangement while the name has at least 120 px next to the mark. Below that, the name takes the whole first line and the mark moves to the right end of the second line. The subtitle shares that second line, because it is the least urgent of the three parts. A row whose mark has no width never needs the second arrangement and keeps its present one.

The 360 px row with the 180 px mark then has a line of 360 - 16 - 72 = 272 px for the name instead of 76. The mark keeps its full 180 px and still starts at x = 164, only lower. Next to it 272 - 180 - 16 = 76 px remain for the subtitle, which is exactly what it has now. Nothing in this row gets less room than before.

In the 200 px row the line is 112 px wide, and the name gets all of it. The mark is limited to those 112 px, which is more than its present 100. No room is left for the subtitle, so it is not painted. It has no width there today either, so nothing visible is lost. I leave the subtitle out below 48 px, because a couple of letters and an ellipsis tell the reader nothing.

The height does not need to grow. With line heights of 20 and 17 and a mark 24 high, the second line becomes 24 high, and the block of 44 starts at y = 14 and ends at 58 within the 72. Keeping the height matters because sizeHint and minimumSizeHint both report it, and rows that changed height with their width would make the list jump while a window is being resized.

Both handlers need the same answer: resizeEvent to place the mark, paintEvent to place the texts. At present paintEvent infers its part from the mark's current width, which no longer suffices once the mark can sit on either line. I compute the three rectangles in one function from the row's size, the mark's size hint and the font, and both handlers call it. They agree as long as the hint stays constant between a resize and a paint. It probably does, since a mark is made anew for a later time rather than updated.

The header is fixed, so I can't store the rectangles in a new member, and I don't miss it. The calculation is a few integer operations and two font metrics, which paintEvent builds already. The helpers can live in the file's unnamed namespace. paintRowBackdrop stays untouched, which matters because the inbox's conversation rows paint with it too.

LeadGroupHeader has a related fault. It draws the title left-aligned and the percentage right-aligned into the same rectangle, with nothing to stop the first before the second. In a header 200 wide that rectangle is 168 px, and a long stage label with its count can reach the percentage and be painted through it. The title should end 16 px before the percentage.

Plain right elision would be wrong for that title, because the count stands at its end and would be the first thing to go. I split the title at its last separator, shorten only the label and append the count unchanged. The constructor always puts that separator in, so the split is safe. A title that already fits is returned as it is and is drawn at the same place as now.

Tests can pin most of this through geometry, since the mark is reachable through slaMark(). For a row 200 wide with an overdue lead, the mark should start no further left than 72 and lie below the row's centred position. In a wide row, say 600, it should still be centred in height and end 16 px before the edge. A lead without a mark should paint identically before and after. The exact pixel widths depend on the installed font, so a test should compare against the mark's size hint and not against my example numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints the leads list by hand: one row per lead and one heading per stage group. A row turns its
  * lead into title and subtitle strings once, in the constructor, and painting only elides and
- * places them. The mark at the right end is a child widget placed by resizeEvent, and paintEvent
- * reads its width to know where the texts must stop. The press tracker is used twice: its state
+ * places them. The mark is a child widget at the right end, or on the second line when the row is
+ * too narrow for it beside the name. layOutLeadRow decides that for both resizeEvent, which places
+ * the mark, and paintEvent, which places the texts. The press tracker is used twice: its state
  * picks the tint in paintRowBackdrop, and its signal is passed on as the row's own activated.
  */
 #include "features/leads/presentation/lead_row.h"
@@ -16,6 +17,7 @@
 #include "features/leads/presentation/lead_sheet.h"
 #include "features/leads/presentation/lead_sla_mark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,10 +28,84 @@
 
 constexpr int leadRowMargin = 16;
 constexpr int leadRowAvatar = 40;
+constexpr int leadRowGap = 16;
 // Texts start after the margin, the avatar and a gap of 16: 16 + 40 + 16 = 72.
-constexpr int leadRowTextLeft = leadRowMargin + leadRowAvatar + 16;
+constexpr int leadRowTextLeft = leadRowMargin + leadRowAvatar + leadRowGap;
 constexpr int leadRowHeight = 72;
 constexpr int leadGroupHeight = 40;
+constexpr int leadRowTitlePixels = 16;
+constexpr int leadRowSubtitlePixels = 14;
+// With less than this for the name beside the mark, the mark moves to the second line.
+constexpr int leadRowMinTitle = 120;
+// With less than this beside a mark on the second line, the subtitle is left out: a few letters
+// and an ellipsis tell nothing.
+constexpr int leadRowMinSubtitle = 48;
+
+// Where the parts of a lead row go; a part that is left out has an empty rectangle.
+struct LeadRowLayout
+{
+    QRect title;
+    QRect subtitle;
+    QRect mark;
+};
+
+// mark is the size the mark asks for, without width for a lead that has none.
+LeadRowLayout layOutLeadRow(const QSize &row, const QSize &mark, const QFont &font)
+{
+    const int titleHeight = QFontMetrics(sizedFont(font, leadRowTitlePixels)).height();
+    const int subtitleHeight = QFontMetrics(sizedFont(font, leadRowSubtitlePixels)).height();
+    const int lineWidth = std::max(0, row.width() - leadRowMargin - leadRowTextLeft);
+
+    // Side by side, the mark never takes more than half the row. In a row 360 wide, a mark of 100
+    // by 24 lands at x = 244 and y = 24, and the texts get 272 - 100 - 16 = 156.
+    const int sideWidth = std::min(mark.width(), row.width() / 2);
+    const int textWidth = sideWidth > 0 ? lineWidth - sideWidth - leadRowGap : lineWidth;
+    if (sideWidth <= 0 || textWidth >= leadRowMinTitle) {
+        // Both lines are centred as one block: heights of 20 and 17 in 72 give a top of 17, and
+        // the subtitle follows at 37.
+        const int top = (row.height() - titleHeight - subtitleHeight) / 2;
+        return { QRect(leadRowTextLeft, top, textWidth, titleHeight),
+            QRect(leadRowTextLeft, top + titleHeight, textWidth, subtitleHeight),
+            QRect(row.width() - leadRowMargin - sideWidth, (row.height() - mark.height()) / 2,
+                sideWidth, mark.height()) };
+    }
+
+    // The name has the first line to itself. A mark of 180 in a row 360 wide leaves the subtitle
+    // 272 - 180 - 16 = 76 on the second line.
+    const int markWidth = std::min(mark.width(), lineWidth);
+    const int subtitleWidth = lineWidth - markWidth - leadRowGap;
+    const int secondHeight = std::max(subtitleHeight, mark.height());
+    const int top = (row.height() - titleHeight - secondHeight) / 2;
+    const int secondTop = top + titleHeight;
+    return { QRect(leadRowTextLeft, top, lineWidth, titleHeight),
+        subtitleWidth >= leadRowMinSubtitle
+            ? QRect(leadRowTextLeft, secondTop, subtitleWidth, secondHeight)
+            : QRect(),
+        QRect(leadRowTextLeft + lineWidth - markWidth,
+            secondTop + (secondHeight - mark.height()) / 2, markWidth, mark.height()) };
+}
+
+// Sets the pen itself, as the backdrop leaves the painter without one.
+void drawElided(QPainter &painter, const QRect &area, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// A group's title cut to the width in its label only: the count after the last separator stays.
+QString elidedGroupTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString count = title.sliced(title.lastIndexOf(QStringLiteral(" · ")));
+    const int labelWidth = std::max(0, width - metrics.horizontalAdvance(count));
+    return metrics.elidedText(title.chopped(count.size()), Qt::ElideRight, labelWidth) + count;
+}
 
 } // namespace
 
@@ -103,19 +179,15 @@
 
 QSize LeadRow::minimumSizeHint() const
 {
+    // The name still has 200 - 16 - 72 = 112 here, as any mark is on the second line by then.
     return { 200, leadRowHeight };
 }
 
 void LeadRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize mark = m_mark->sizeHint();
-    // The mark never takes more than half the row, so the name keeps room on a narrow window.
-    const int width = std::min(mark.width(), this->width() / 2);
-    // No layout manages the mark. In a row 360 wide, a mark of 100 by 24 lands at x = 360 - 16 -
-    // 100 = 244 and y = (72 - 24) / 2 = 24.
-    m_mark->setGeometry(this->width() - leadRowMargin - width, (height() - mark.height()) / 2,
-        width, mark.height());
+    // No QLayout manages the mark.
+    m_mark->setGeometry(layOutLeadRow(size(), m_mark->sizeHint(), font()).mark);
 }
 
 void LeadRow::paintEvent(QPaintEvent *)
@@ -125,26 +197,10 @@
         painter, this, *m_press, leadStageIcon(m_lead.stage), leadRowMargin, leadRowAvatar);
     const ColorScheme &c = kit::colors();
 
-    const int markWidth = m_mark->width() > 0 ? m_mark->width() + 16 : 0;
-    // For that 100 px mark the width is 360 - 16 - 116 - 72 = 156, so texts end at 228, 16 px
-    // before the mark. The lower bound of 0 keeps a narrow row from getting a negative width.
-    const int textWidth = std::max(0, width() - leadRowMargin - markWidth - leadRowTextLeft);
-    const QFont titleFont = sizedFont(font(), 16);
-    const QFont subtitleFont = sizedFont(font(), 14);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Both lines are centred as one block: heights of 20 and 17 in 72 give a top of 17, and the
-    // subtitle follows at 37.
-    const int top = (height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(c.onSurface);
-    painter.drawText(QRect(leadRowTextLeft, top, textWidth, titleMetrics.height()),
-        Qt::AlignVCenter, titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    painter.setPen(c.onSurfaceVariant);
-    painter.drawText(
-        QRect(leadRowTextLeft, top + titleMetrics.height(), textWidth, subtitleMetrics.height()),
-        Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    const LeadRowLayout places = layOutLeadRow(size(), m_mark->sizeHint(), font());
+    drawElided(painter, places.title, sizedFont(font(), leadRowTitlePixels), c.onSurface, m_title);
+    drawElided(painter, places.subtitle, sizedFont(font(), leadRowSubtitlePixels),
+        c.onSurfaceVariant, m_subtitle);
 
     // Antialiasing is still on from the backdrop and would smear this one-pixel line over two
     // pixel rows.
@@ -173,10 +229,16 @@
     QPainter painter(this);
     const ColorScheme &c = kit::colors();
     const QRect area = rect().adjusted(leadRowMargin, 0, -leadRowMargin, 0);
-    painter.setFont(sizedFont(font(), 14, QFont::Medium));
+    const QFont titleFont = sizedFont(font(), 14, QFont::Medium);
+    const QFont trailingFont = sizedFont(font(), 12);
+    // Both texts share the area, so the title has to stop a gap before the percentage.
+    const int titleWidth
+        = area.width() - QFontMetrics(trailingFont).horizontalAdvance(m_trailing) - leadRowGap;
+    painter.setFont(titleFont);
     painter.setPen(c.primary);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.setFont(sizedFont(font(), 12));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        elidedGroupTitle(m_title, QFontMetrics(titleFont), titleWidth));
+    painter.setFont(trailingFont);
     painter.setPen(c.onSurfaceVariant);
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_trailing);
 }
